An icon or cursor entry whose own header claims an impossible size, either no pixels at all or a side longer than a Bitmap can hold, is still treated as one of the file's images. A damaged oversized entry is then chosen as the largest and hides the good images beside it, and an empty one is counted as a page. Such entries should be neither loaded nor counted.

`Inspect` decides whether an image takes part at all, through `info.ok`, and how large it is, through `info.pixels`. At present it judges the kind of header but hardly the size in it. The PNG branch sets `ok` as soon as the colour type is known, whatever the width and height are. The branch for 12-byte headers accepts any two numbers. The branch for headers of 40 bytes or more refuses a stored width or height that is zero or negative, but it checks the height before halving it, so a stored height of 1 passes and leaves zero rows.

The oversized case does the most harm, because the largest image is the one loaded. Take a file with a sound 32 x 32 bitmap and a PNG entry whose damaged width reads 16777248, with height 32. The bitmap gets 1024 pixels and the PNG gets 536871936, so the PNG becomes page 0. `Bitmap::kMaxDimension` is 1048576, so no Bitmap can hold that image; the PNG reader presumably refuses it, and the user gets nothing although a good picture is there. With the size checked, the PNG entry has `ok` false, the 32 x 32 image is page 0 and `CountIcoImages` gives 1 instead of 2. The empty case is milder: a 40-byte header with width 16 and stored height 1 yields `pixels` 0 and `ok` true today, which makes a page that can never be shown. Under the new check its halved height is 0 and `ok` stays false.

I could instead try the next image whenever the chosen one fails to decode. That would go against the documented rule that a chosen image that does not decode loads nothing, and the page count would still include the impossible entries. Judging the size in `Inspect` leaves that rule alone and keeps loading, paging and counting in agreement, since the count and the pages are documented as describing the same images.

All three header kinds should follow one rule, so a small helper, `SetSize`, stores the pixel count and sets `ok` from the two sides. It takes 64-bit sides, so two 32-bit PNG values multiply without overflow, and the bitmap branches pass the height already halved. The test for a non-positive stored width or height stays ahead of the conversion to unsigned. I compare each side with `kMaxDimension` and do not call `Bitmap::SizeAllowed`, because that also depends on the pixel format and on the machine's memory, and the number of pages in a file should not vary with the machine. A side of exactly 1048576 is still accepted here.

Callers notice that the count drops for such files and that later pages move up when an oversized entry used to come first. The comments that describe the pages need to say so. Tests should pin down the mixed file above through both `ReadIco` and `CountIcoImages`, a PNG with zero width, a 12-byte header and a 40-byte header with stored height 1, and a file holding only such an entry, which counts 0 and loads nothing.

@@ -9,7 +9,8 @@
 // becomes the alpha channel (when it marks anything transparent at all).
 //
 // Every image can be had as a page too, in that order: largest first, deepest first among equals, then in the
-// file's order (so page 0 is the one loaded).
+// file's order (so page 0 is the one loaded). An image whose own header gives a size no Bitmap can hold (no
+// pixels at all, or a side beyond the limit) is damaged: it is passed over, neither loaded nor a page.
 //
 // A directory entry that points outside the file, or a chosen image that does not decode, loads nothing.
 #include <algorithm>
@@ -44,6 +45,14 @@
   int depth = 0;  // bits per pixel, all channels together
   bool ok = false;
 };
+
+// Puts the size an image's header gives (the height without the mask's rows) into `info`, which is ok when
+// a Bitmap can have such sides. A damaged size must not count: a huge one would be taken for the largest.
+void SetSize(std::uint64_t width, std::uint64_t height, ImageInfo& info) {
+  constexpr std::uint64_t kMaxSide = Bitmap::kMaxDimension;
+  info.pixels = width * height;
+  info.ok = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 ImageInfo Inspect(ByteSpan image) {
   ImageInfo info;
@@ -53,26 +62,24 @@
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const int color_type = image[25];
     const int channels = color_type <= 6 ? kChannels[color_type] : 0;
-    info.pixels = std::uint64_t{U32Be(image.data() + 16)} * U32Be(image.data() + 20);
+    if (channels == 0) return info;
+    SetSize(U32Be(image.data() + 16), U32Be(image.data() + 20), info);
     info.depth = image[24] * channels;
-    info.ok = channels > 0;
     return info;
   }
   if (image.size() < 16) return info;
   const std::uint32_t header_size = U32Le(image.data());
   if (header_size == 12) {
-    info.pixels = std::uint64_t{U16Le(image.data() + 4)} * (U16Le(image.data() + 6) / 2);
+    SetSize(U16Le(image.data() + 4), U16Le(image.data() + 6) / 2u, info);
     info.depth = U16Le(image.data() + 10);
   } else if (header_size >= 40 && image.size() >= 40) {
     const auto width = static_cast<std::int32_t>(U32Le(image.data() + 4));
     const auto height = static_cast<std::int32_t>(U32Le(image.data() + 8));
     if (width <= 0 || height <= 0) return info;
-    info.pixels = std::uint64_t(width) * static_cast<std::uint32_t>(height / 2);
+    // A stored height of 1 leaves no rows once halved.
+    SetSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height / 2), info);
     info.depth = U16Le(image.data() + 14);
-  } else {
-    return info;
-  }
-  info.ok = true;
+  }
   return info;
 }
 
@@ -134,8 +141,9 @@
   return out.HasAlpha() || ApplyMask(image, out);
 }
 
-// The images of the file that have a header we read, largest first, among equal sizes deepest first, then
-// in the file's order. Empty when the directory is damaged (an entry pointing outside the file).
+// The images of the file that have a header we read with a possible size in it, largest first, among equal
+// sizes deepest first, then in the file's order. Empty when the directory is damaged (an entry pointing
+// outside the file).
 std::vector<ByteSpan> Images(ByteSpan data) {
   ByteReader reader(data);
   const std::uint16_t reserved = reader.U16Le();
